The flow tests mostly run the round systems with timers that end at their first tick. Nothing checks that a result display, the Learn phase or the Hold phase lasts its whole length, so a system that acted on the first step would pass. The check that the Learn timer stands still outside a live match cannot fail either.

Please cover the steps in which nothing is due: a phase still running, a phase that belongs to another system, a match that is not live, and a client step without a new round event.

The weakness is in the timer lengths. In EndOfTheResultDisplay the WinnerTimer has length zero and ends at its first tick, and the HoldTimer in WhoeverHoldsItWhenTheHoldEndsWinsTheRound has length zero too. Those tests say a lot about what happens when a phase ends, but nothing about when it ends. If handle_round_progression ignored its timer and gave the point on the first step, the first call in each of these cases would look the same.

OnlyWhileLive has a second, quieter problem. It ends with a check that the elapsed time of the Learn timer is zero, which is meant to show that the timer was not ticked. The timer has length zero, and a one-shot timer clamps its elapsed time to its length when it finishes. So a wrongly ticked timer goes from elapsed 0 to elapsed 0, and the check passes either way. What does change is the finished mark, which goes from false to true. The Hold test already relies on that mark for the same purpose.

The same test also shares one pair of timers across all nine combinations. A one-shot timer reports its end once, so if the first combination ticked it by mistake, the later ones would find it already finished and stay quiet. Timers of their own for each combination, with the finished marks checked inside the loop, remove that blind spot. I keep the elapsed check, since it does no harm, and explain in a comment why the finished mark is the one that tells.

To test a running phase I need a length that one step does not reach. The clock in these tests advances by 7,812,500 ns, which is 1/128 of a second, so two steps are 2/128, or 0.015625 seconds. A float holds that value exactly, and the timer converts seconds exactly, so the length is 15,625,000 ns. A length such as 0.0156f would fall just short of two steps, which I want to avoid.

Take a display of Winner A at 1:1. With the present zero length, the first call already asks for Live(2, 1) and a new round, and there is no earlier step to look at. With two steps, the first call leaves 7,812,500 ns elapsed and must ask for neither scores nor a round. The second call reaches 15,625,000 ns and must ask for Live(2, 1) and Learn. Winner B gives Live(1, 2) in the same way, while a tie asks for Learn and no game state.

The Learn phase gets the same treatment, with one deliberate twist: the display timer keeps its length of zero. The system receives both timers, so a mix-up between them is a plausible mistake, and it would end Learn on the first step. On the second step I expect a round request and no game request. I do not pin which phase is asked for, because the surrounding checks only establish that an ending Learn phase shows up as a request. The next phase is probably Hunt, but that still has to be checked against the system before a test states it.

There is also the question of phases the system should not touch. handle_round_progression is given neither the Hunt timer nor the Hold timer, so it cannot be the one to end those phases, and the declaration of Timeout and Pause says that nothing runs in them. With both of its own timers at length zero, a phase mistaken for Learn or a display would end at once and produce a request. I leave the round state Waiting out of this test, because I would first want to confirm what a live match does with it.

For the Hold phase the interesting case is a treasure that changes hands while the timer runs. The comment in the present test claims that the treasure may change hands up to the last step, but the swap there happens before the first call. With two steps, player 21 of team B carries the treasure through the first step, which must decide nothing. Then player 11 takes it, and the second step must give Winner A. A system that remembered the holder from the first step would answer Winner B, so the test separates the two behaviours. A third step must ask for nothing, since the timer has already reported its end.

The present check for other phases tries only Hunt. The rule in its comment is general: outside Hold the system neither ticks nor decides. I therefore run it over the seven other round states, resetting the timer each time and looking at the finished mark. Waiting belongs in this list, because the rule here concerns a single system with a single phase of its own.

These cases would be awkward to write in the present style. Each call of handle_round_progression needs two states, two request slots, a clock, settings and two timers, and EndOfTheResultDisplay already spells out a second pair of slots for its second call. Adding multi-step tests that way would bury the point of each test. A small struct that holds the match, the phase, the settings and the timers, and runs one step at a time, lets a test state only what differs. The Hold system gets a comparable step function in the Treasure fixture, which already owns the world, the teams and the items.

The step function hands back the requests and applies none of them. That matters for EndOfTheResultDisplay, where the second call must still see the old scores and the old display, so that only the finished timer keeps it quiet. It also creates new request slots on every step, so a request from an earlier step cannot pass for one of the current step. A ResMut points into the Held object it came from, and since the timers are members of the struct, they stay in place for the duration of the call.

I considered going through a full app with a schedule instead, so that the steps come from real fixed updates. That would test more of the engine than of the rules, and transitions would be applied between steps, which these tests avoid on purpose. Calling the systems directly keeps a failure close to its cause.

On the client side, the mirroring test reads two events in one call and stops there. A client runs many steps without a new event, and a second call with the same cursor should ask for nothing and log nothing further. The reader moves its cursor past each event as the loop reaches it, so after Hunt and Hold the next call has nothing to read. If the position were lost, Hold would be requested again on every step, and the log would hold four messages instead of two.

The existing expectations stay in force, including the table of scores, the log texts and the tie after an empty inventory. OnlyWhileLive also gains Loading, which makes twelve combinations, so the count in its comment has to follow. The comment on the clock says that the length of a step hardly matters here, and that stops being true once a timer of two steps is in use, so it needs new wording as well.

@@ -44,8 +44,12 @@
   engine::ResMut<T> mut() { return engine::ResMut<T>(&value, &changed, nullptr, 0, {0, 1}); }
 };
 
-// A fixed clock whose last step was 7,812,500 ns, which is 1/128 of a second. Its length hardly
-// matters here, since timers of length zero end with one tick of it.
+// The length of two fixed steps in seconds, 2/128, which a float holds exactly. A timer of this
+// length is still running after the first step and ends with the second.
+constexpr float kTwoSteps = 0.015625f;
+
+// A fixed clock whose last step was 7,812,500 ns, which is 1/128 of a second. A timer of length
+// zero ends with one tick of it, a timer of length kTwoSteps with two.
 engine::Time<engine::Fixed> one_step() {
   engine::Time<engine::Fixed> time;
   time.advance_by(engine::Duration::from_nanos(7'812'500));
@@ -54,6 +58,34 @@
 
 GameState live(uint32_t a, uint32_t b) { return GameState{gs::Live{a, b}}; }
 GameState finished(team::TeamId t) { return GameState{gs::Finished{t}}; }
+
+// What one step of handle_round_progression asked for.
+struct RoundRequests {
+  std::optional<GameState> game;
+  std::optional<RoundState> round;
+};
+
+// A match and its round as handle_round_progression finds them. step() hands the requests back and
+// applies none of them, so the next step sees the same scores and the same phase again.
+struct RoundInPlay {
+  GameState match;
+  RoundState phase;
+  GameSettings settings = GameSettings::for_mode(GameMode::Competitive);
+  Held<LearnTimer> learn{LearnTimer::of_length(15.0f)};
+  Held<WinnerTimer> display{WinnerTimer::of_length(0.0f)};  // ends at its first tick
+
+  // Runs the system for one fixed step. The request slots are new each time, so a request of an
+  // earlier step cannot pass for one of this step.
+  RoundRequests step() {
+    const auto time = one_step();
+    engine::State<GameState> game(match);
+    engine::State<RoundState> round(phase);
+    engine::NextState<GameState> next_game;
+    engine::NextState<RoundState> next_round;
+    handle_round_progression(game, round, res(settings), res(time), learn.mut(), display.mut(), next_game, next_round);
+    return {next_game.pending(), next_round.pending()};
+  }
+};
 
 // The system writes no score and no state itself; it asks for Finished through `next`, or leaves
 // `next` empty. With six rounds a team needs four wins, more than half: 3:2 goes on, 4:2 ends.
@@ -122,25 +154,16 @@
     // A new sink for each case, so that a message of an earlier case cannot satisfy the checks of
     // this one.
     CaptureSink logs;
-    GameSettings settings = GameSettings::for_mode(GameMode::Competitive);
+    RoundInPlay play{live(c.a, c.b), c.shown};
     // Replaces the round limit of the mode, so that an odd limit is covered too: with 7 rounds,
     // 4:3 is a plain majority and not the outcome of a deciding round.
-    settings.max_rounds = c.max_rounds;
-    const auto time = one_step();
-    Held<LearnTimer> learn{LearnTimer::of_length(15.0f)};
-    Held<WinnerTimer> display{WinnerTimer::of_length(0.0f)};  // ends at its first tick
-    engine::State<GameState> game(live(c.a, c.b));
-    engine::State<RoundState> round(c.shown);
-    engine::NextState<GameState> next_game;
-    engine::NextState<RoundState> next_round;
-    // The system leaves its results in the two NextStates. Nothing here applies them, so `game`
-    // and `round` keep the old scores and the old display for the second call below.
-    handle_round_progression(game, round, res(settings), res(time), learn.mut(), display.mut(), next_game, next_round);
-
-    EXPECT_EQ(next_game.pending(), c.scores);
+    play.settings.max_rounds = c.max_rounds;
+    const RoundRequests end = play.step();
+
+    EXPECT_EQ(end.game, c.scores);
     // A new round begins with Learn. When the match is decided, the round state is left alone and
     // the new scores alone are requested; ending the match is the part of handle_match_completion.
-    EXPECT_EQ(next_round.pending(), c.new_round ? std::optional{RoundState{rs::Learn{}}} : std::nullopt);
+    EXPECT_EQ(end.round, c.new_round ? std::optional{RoundState{rs::Learn{}}} : std::nullopt);
     EXPECT_EQ(logs.contains("⚖️ Scores level at 3-3 - Playing a deciding round"), c.deciding);
     if (c.shown.is<rs::Tie>()) {
       EXPECT_TRUE(logs.contains("🤝 Tie display ended - Starting new round (no score change)"));
@@ -150,36 +173,89 @@
     }
 
     // The same display a step later: a finished timer reports nothing more.
-    engine::NextState<GameState> again_game;
-    // Fresh request slots, because the first pair still holds what the first call asked for.
-    engine::NextState<RoundState> again_round;
-    handle_round_progression(game, round, res(settings), res(time), learn.mut(), display.mut(), again_game,
-                             again_round);
-    EXPECT_FALSE(again_game.pending());
-    EXPECT_FALSE(again_round.pending());
-  }
-}
-
-// Nine combinations of a match that is not live and a round phase. The timers have length zero, so
-// a phase that was handled in spite of the match state would end at once and show up as a request.
+    const RoundRequests later = play.step();
+    EXPECT_FALSE(later.game);
+    EXPECT_FALSE(later.round);
+  }
+}
+
+// A display of two steps asks for nothing at the first, neither for the point nor for a new round.
+TEST(RoundProgression, TheDisplayRunsItsWholeLength) {
+  struct Case {
+    RoundState shown;
+    std::optional<GameState> scores;  // requested at the second step
+  };
+  const Case cases[] = {
+      {RoundState{rs::Winner{team::TeamId::A}}, live(2, 1)},
+      {RoundState{rs::Winner{team::TeamId::B}}, live(1, 2)},
+      {RoundState{rs::Tie{}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::debug_string(c.shown));
+    RoundInPlay play{live(1, 1), c.shown};
+    play.display.value = WinnerTimer::of_length(kTwoSteps);
+
+    const RoundRequests first = play.step();
+    EXPECT_FALSE(first.game);
+    EXPECT_FALSE(first.round);
+    EXPECT_EQ(play.display.value.timer.elapsed(), one_step().delta());
+
+    const RoundRequests second = play.step();
+    EXPECT_EQ(second.game, c.scores);
+    EXPECT_EQ(second.round, RoundState{rs::Learn{}});
+  }
+}
+
+// The Learn phase runs by its own timer. The display timer has length zero here, so a system that
+// looked at the wrong one of the two would end the phase at the first step.
+TEST(RoundProgression, TheLearnPhaseRunsItsWholeLength) {
+  RoundInPlay play{live(1, 2), RoundState{rs::Learn{}}};
+  play.learn.value = LearnTimer::of_length(kTwoSteps);
+
+  const RoundRequests first = play.step();
+  EXPECT_FALSE(first.game);
+  EXPECT_FALSE(first.round);
+  EXPECT_EQ(play.learn.value.timer.elapsed(), one_step().delta());
+
+  // The end of the phase moves the round on and gives nobody a point.
+  const RoundRequests second = play.step();
+  EXPECT_FALSE(second.game);
+  EXPECT_TRUE(second.round);
+}
+
+// Hunt and Hold end by timers this system is not given, and nothing runs in Timeout and Pause. Both
+// timers have length zero, so a phase mistaken for Learn or for a display would end at once.
+TEST(RoundProgression, LeavesTheOtherPhasesAlone) {
+  for (const RoundState& phase : {RoundState{rs::Hunt{}}, RoundState{rs::Hold{}}, RoundState{rs::Timeout{}},
+                                  RoundState{rs::Pause{}}}) {
+    SCOPED_TRACE(engine::debug_string(phase));
+    RoundInPlay play{live(1, 2), phase};
+    play.learn.value = LearnTimer::of_length(0.0f);
+    const RoundRequests requests = play.step();
+    EXPECT_FALSE(requests.game);
+    EXPECT_FALSE(requests.round);
+  }
+}
+
+// Twelve combinations of a match that is not live and a round phase. The timers have length zero,
+// so a phase that was handled in spite of the match state would end at once and show up as a
+// request. Each combination has timers of its own, since a finished one reports nothing more.
 TEST(RoundProgression, OnlyWhileLive) {
-  const GameSettings settings = GameSettings::for_mode(GameMode::Competitive);
-  const auto time = one_step();
-  Held<LearnTimer> learn{LearnTimer::of_length(0.0f)};
-  Held<WinnerTimer> display{WinnerTimer::of_length(0.0f)};
-  for (const GameState& match : {GameState{gs::Ready{}}, GameState{gs::Waiting{}}, finished(team::TeamId::A)}) {
-    for (const RoundState& shown : {RoundState{rs::Learn{}}, RoundState{rs::Tie{}}, RoundState{rs::Winner{}}}) {
-      engine::State<GameState> game(match);
-      engine::State<RoundState> round(shown);
-      engine::NextState<GameState> next_game;
-      engine::NextState<RoundState> next_round;
-      handle_round_progression(game, round, res(settings), res(time), learn.mut(), display.mut(), next_game,
-                               next_round);
-      EXPECT_FALSE(next_game.pending());
-      EXPECT_FALSE(next_round.pending());
+  for (const GameState& match : {GameState{gs::Loading{}}, GameState{gs::Ready{}}, GameState{gs::Waiting{}},
+                                 finished(team::TeamId::A)}) {
+    for (const RoundState& phase : {RoundState{rs::Learn{}}, RoundState{rs::Tie{}}, RoundState{rs::Winner{}}}) {
+      RoundInPlay play{match, phase};
+      play.learn.value = LearnTimer::of_length(0.0f);
+      const RoundRequests requests = play.step();
+      EXPECT_FALSE(requests.game);
+      EXPECT_FALSE(requests.round);
+      // A tick leaves the elapsed time of a timer of length zero at zero but finishes the timer, so
+      // it is the finished mark that tells whether there was a tick.
+      EXPECT_EQ(play.learn.value.timer.elapsed(), engine::Duration::zero());
+      EXPECT_FALSE(play.learn.value.timer.finished());
+      EXPECT_FALSE(play.display.value.timer.finished());
     }
   }
-  EXPECT_EQ(learn.value.timer.elapsed(), engine::Duration::zero());
 }
 
 // Players in a world for the treasure rules: ids 11 and 12 play for A, 21 for B, 30 for nobody.
@@ -224,9 +300,20 @@
     return find_treasure_holder(TreasureCarriers(world_), items_, teams_);
   }
 
+  // Runs check_hold_phase_winner for one fixed step in the given phase and hands back the round
+  // state it asked for, if any.
+  std::optional<RoundState> step_in(const RoundState& phase) {
+    const auto time = one_step();
+    engine::State<RoundState> round(phase);
+    engine::NextState<RoundState> next;
+    check_hold_phase_winner(round, res(time), hold_.mut(), TreasureCarriers(world_), res(items_), res(teams_), next);
+    return next.pending();
+  }
+
   engine::World world_;
   team::Teams teams_;
   item::ItemDefinitions items_;
+  Held<HoldTimer> hold_{HoldTimer::of_length(0.0f)};  // ends at its first tick
 };
 
 // Each of the first three players fails for one reason alone: no team, dead, or an item that is
@@ -253,10 +340,8 @@
 }
 
 TEST_F(Treasure, WhoeverHoldsItWhenTheHoldEndsWinsTheRound) {
-  const auto time = one_step();
-  // Length zero, so that a single call of the system ends the hold and decides the round.
-  Held<HoldTimer> hold{HoldTimer::of_length(0.0f)};
-  engine::State<RoundState> round(RoundState{rs::Hold{}});
+  // The timer of the fixture has length zero, so a single step ends the hold and decides the round.
+  const RoundState hold{rs::Hold{}};
   const engine::Entity first = add(11, {kTreasure});
   add(21, {});
 
@@ -266,32 +351,50 @@
   // inventory and comes first, so the search must pass over him to reach the new holder.
   world_.get_mut<common::Inventory>(world_.entities()[1])->items.push_back({kTreasure, 1});
   CaptureSink logs;
-  engine::NextState<RoundState> next;
-  // The holder is looked up when the timer ends. Nobody is remembered from earlier in the phase,
-  // so the treasure may change hands up to the last step.
-  check_hold_phase_winner(round, res(time), hold.mut(), TreasureCarriers(world_), res(items_), res(teams_), next);
-  EXPECT_EQ(next.pending(), RoundState{rs::Winner{team::TeamId::B}});
+  EXPECT_EQ(step_in(hold), RoundState{rs::Winner{team::TeamId::B}});
   EXPECT_TRUE(logs.contains("💎 TREASURE VICTORY! Player 21 (Team B) held the treasure - Team B wins!"));
 
   // Nobody holds it at the end: a tie.
   world_.get_mut<common::Inventory>(world_.entities()[1])->items.clear();
   // A finished timer reports its end once. Without the reset the next call would decide nothing
   // and the tie would not be seen.
-  hold.value.timer.reset();
-  engine::NextState<RoundState> tie;
-  check_hold_phase_winner(round, res(time), hold.mut(), TreasureCarriers(world_), res(items_), res(teams_), tie);
-  EXPECT_EQ(tie.pending(), RoundState{rs::Tie{}});
+  hold_.value.timer.reset();
+  EXPECT_EQ(step_in(hold), RoundState{rs::Tie{}});
   EXPECT_TRUE(logs.contains("🤝 TIE! No one held the treasure at end of Hold phase"));
 
   // Outside the Hold phase it neither ticks nor decides.
-  hold.value.timer.reset();
-  engine::State<RoundState> hunt(RoundState{rs::Hunt{}});
-  engine::NextState<RoundState> none;
-  check_hold_phase_winner(hunt, res(time), hold.mut(), TreasureCarriers(world_), res(items_), res(teams_), none);
-  EXPECT_FALSE(none.pending());
-  // One tick would finish a timer of length zero, so an unfinished one shows that it was not
-  // ticked at all.
-  EXPECT_FALSE(hold.value.timer.finished());
+  for (const RoundState& other :
+       {RoundState{rs::Waiting{}}, RoundState{rs::Learn{}}, RoundState{rs::Hunt{}}, RoundState{rs::Tie{}},
+        RoundState{rs::Winner{}}, RoundState{rs::Timeout{}}, RoundState{rs::Pause{}}}) {
+    SCOPED_TRACE(engine::debug_string(other));
+    hold_.value.timer.reset();
+    EXPECT_FALSE(step_in(other));
+    // One tick would finish a timer of length zero, so an unfinished one shows that it was not
+    // ticked at all.
+    EXPECT_FALSE(hold_.value.timer.finished());
+  }
+}
+
+// The holder is looked up when the timer ends. Nobody is remembered from earlier in the phase, so
+// the treasure may change hands up to the last step.
+TEST_F(Treasure, TheHoldRunsItsWholeLength) {
+  const RoundState hold{rs::Hold{}};
+  hold_.value = HoldTimer::of_length(kTwoSteps);
+  const engine::Entity early = add(21, {kTreasure});
+  const engine::Entity late = add(11, {});
+
+  // Player 21 holds the treasure while the timer still runs, which decides nothing.
+  EXPECT_FALSE(step_in(hold));
+  EXPECT_EQ(hold_.value.timer.elapsed(), one_step().delta());
+
+  world_.get_mut<common::Inventory>(early)->items.clear();
+  world_.get_mut<common::Inventory>(late)->items.push_back({kTreasure, 1});
+  CaptureSink logs;
+  EXPECT_EQ(step_in(hold), RoundState{rs::Winner{team::TeamId::A}});
+  EXPECT_TRUE(logs.contains("💎 TREASURE VICTORY! Player 11 (Team A) held the treasure - Team A wins!"));
+
+  // A step later the finished timer reports nothing more.
+  EXPECT_FALSE(step_in(hold));
 }
 
 TEST(MatchFlow, ReadyNeedsEveryListedPlayerOrTheMinimum) {
@@ -356,6 +459,13 @@
   EXPECT_EQ(next.pending(), RoundState{rs::Hold{}});
   EXPECT_EQ(logs.messages(engine::log::Level::Info),
             (std::vector<std::string>{"📡 Client received round state: Hunt", "📡 Client received round state: Hold"}));
+
+  // The reading position has moved past both events, so a step without a new one asks for nothing
+  // and logs nothing.
+  engine::NextState<RoundState> idle;
+  replicate_round_state(engine::EventReader<RoundStateEvent>(received, cursor), idle);
+  EXPECT_FALSE(idle.pending());
+  EXPECT_EQ(logs.messages(engine::log::Level::Info).size(), 2u);
 }
 
 }  // namespace
